The tests feed the drift judge levels chosen by hand and fade only flat signals. Nothing checks the outcome that both pieces exist for: a playback queue on two clocks stays within a block of the level it began at, and a dropped or repeated block joins the audio without a jump. Please cover a queue whose level answers to the judge's verdicts, once gaining and once losing samples, a level that swings widely about the reference without drifting, and the seam in a moving signal for both a dropped and a repeated block. Playback code stays as it is.

The judge's tests work with levels that the test itself picks. Window returns a verdict, the test compares it with 0, 1 or -1, and the next level is again a constant such as 1000. The verdict never changes the level that is read next. In playback it does: a block that is dropped takes 400 samples out of the queue, and the following windows are judged on what is left. That feedback is the point of DriftJudge, whose header promises that the latency stays within a block of where it began.

The threshold of three quarters of a block matters only in that closed loop. If it were half a block or less, dropping a block at the upper threshold could carry the level to the lower one, and the queue would alternate between dropping and repeating. The single-window checks pin where the verdict turns, but they do not show that this threshold and a correction of one whole block settle together.

So I want a small helper that plays a queue: the level gains a fixed number of samples per block, is read, and is then corrected by 400 times the verdict. Returning all the readings keeps the helper free of expectations, and the test can take the extremes and the last value from them. I prefer this to longer sequences of Window calls, because those would need me to work out each corrected level by hand, and the test would then repeat my arithmetic instead of checking the behaviour.

For the numbers I take a block of 400, a window of 4000, a starting level of 2000 and a gain of one sample per block, so a window holds ten readings. The first window reads 2001 to 2010, and its mean of 2005.5 is truncated to a reference of 2005. The margin is 300, so the first drop comes when a window's mean reaches 2305. That is the 31st window, which ends at a level of 2310. The drop leaves 1910, and the next window has a mean of 1915, well above the 1705 at which a block would be repeated. From there a block is dropped every 40 windows.

Over 4000 blocks the queue gains 4000 samples, which is ten blocks, and ten are dropped, so the last reading is 2000 again. The readings run from 1911 to 2310. With a loss of one sample per block the reference is 1994, the readings run from 1690 to 2089, and the last one is 2000 as well. I assert the promised bound, strictly less than a block either way, and the final level, rather than the exact extremes. The bound is what a listener depends on, while the extremes also depend on rounding. The final level shows that the number of corrections matches the drift.

The opposite case deserves a check too: a level that moves a great deal but does not drift. Readings that alternate between 600 and 1400 each stand a full block from the reference of 1000, yet their mean over ten readings is exactly 1000. Every one of those Add calls has to return 0. This fits right after the check whose mean is 3000, because that window has just ended and the next reading starts a new one.

SeamFade has a similar gap. The straight-line test fades a constant 3200 into silence, which pins the formula but not the join with what was played just before. I use a ramp of 10 per sample that has been played up to index 399, where the value is 3990. When the next block is dropped, playback goes on at index 800 with 8000, a step of 4010 without a fade. When the last block is repeated it goes on at index 0, a step of -3990.

With the fade, the first output sample is the one that would have played, 4000, so the step into the seam is the ramp's usual 10. After that the 4000 between the two blocks is spread over 32 samples, 125 for each. The steps are therefore 135 after a drop and -115 after a repeat, and a limit of 10 + 125 on the absolute step holds for both. The divisions are exact here, so rounding needs no slack. I take 40 output samples so that the step out of the fade is covered, and I also check that sample 32 is the unfaded ramp again.

The additions need std::minmax_element and std::abs, so algorithm and cstdlib come in, and cstdint belongs there for the fixed-width integer types. Both classes stay untouched, and the existing expectations keep their values. What remains outside these tests is the code that owns the real queue: whether it hands SeamFade the right samples at the moment of a drop still has to be checked there.

@@ -2,6 +2,9 @@
 // the judge of its level and the fade across a dropped or repeated block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/audio/drift_judge.h"
@@ -17,6 +20,19 @@
     return verdict;
 }
 
+// Plays `blocks` blocks of 400 from a queue of `level` samples that gains
+// `gain` over each (loses, when negative) and drops or repeats a block as the
+// judge says. Returns the level at every reading.
+std::vector<int32_t> Play(DriftJudge& judge, int32_t level, int32_t gain, int blocks) {
+    std::vector<int32_t> levels;
+    for (int i = 0; i < blocks; ++i) {
+        level += gain;
+        levels.push_back(level);
+        level -= 400 * judge.Add(static_cast<uint32_t>(level), 400);
+    }
+    return levels;
+}
+
 TEST(DriftJudgeTest, ThreeQuartersOfABlockAwayFromTheFirstWindowTurnsTheVerdict) {
     DriftJudge judge;
     judge.Start(400, 1000);
@@ -29,6 +45,11 @@
     // The verdict comes at the end of a window only, from its mean.
     EXPECT_EQ(judge.Add(5000, 500), 0);
     EXPECT_EQ(judge.Add(1000, 500), 1);  // mean 3000
+    // A level that swings a whole block either way about the reference has
+    // not drifted.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(judge.Add(i % 2 == 0 ? 600 : 1400, 100), 0) << i;
+    }
 }
 
 TEST(DriftJudgeTest, ARestartForgetsTheWindowButKeepsTheReference) {
@@ -49,6 +70,20 @@
     EXPECT_EQ(Window(judge, 1301), 0);
 }
 
+TEST(DriftJudgeTest, AQueueOnTwoClocksStaysWithinABlockOfWhereItBegan) {
+    // Over 4000 blocks the queue gains or loses ten blocks' worth; as many are
+    // dropped or repeated, so it ends where it began.
+    for (const int32_t gain : {1, -1}) {
+        DriftJudge judge;
+        judge.Start(400, 4000);
+        const std::vector<int32_t> levels = Play(judge, 2000, gain, 4000);
+        const auto ends = std::minmax_element(levels.begin(), levels.end());
+        EXPECT_GT(*ends.first, 2000 - 400) << gain;
+        EXPECT_LT(*ends.second, 2000 + 400) << gain;
+        EXPECT_EQ(levels.back(), 2000) << gain;
+    }
+}
+
 TEST(SeamFadeTest, ThirtyTwoSamplesInAStraightLineFromWhatWouldHavePlayed) {
     SeamFade fade;
     const std::vector<int16_t> from(32, 3200);
@@ -59,6 +94,25 @@
     // Sample i is (3200 (32 - i) + 0 i) / 32 = 100 (32 - i).
     for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], 100 * (32 - i)) << i;
     for (int i = 32; i < 40; ++i) EXPECT_EQ(out[i], 0) << i;
+}
+
+TEST(SeamFadeTest, ADroppedOrRepeatedBlockJoinsWithoutAJump) {
+    // A ramp of 10 per sample, played up to sample 399. Blocks of 400 lie 4000
+    // apart on it, so the fade adds at most 4000 / 32 = 125 to a step.
+    std::vector<int16_t> ramp(840);
+    for (int i = 0; i < 840; ++i) ramp[i] = static_cast<int16_t>(10 * i);
+    for (const int next : {800, 0}) {  // a block dropped, a block repeated
+        SeamFade fade;
+        fade.Begin(ramp.data() + 400, 400);
+        std::vector<int16_t> out(ramp.begin() + next, ramp.begin() + next + 40);
+        fade.Apply(out.data(), 40);
+        int last = ramp[399];
+        for (const int sample : out) {
+            EXPECT_LE(std::abs(sample - last), 10 + 125) << next;
+            last = sample;
+        }
+        EXPECT_EQ(out[32], ramp[next + 32]) << next;
+    }
 }
 
 TEST(SeamFadeTest, AShortSourceFadesFromSilenceForTheRestAndCancelStopsIt) {
